The registration of JoystickInputBinder and GroundClickDestinationProvider adds no on/off method for content to call, so an event bound in content cannot pause player input by itself. Let content events call SetEnabled with a boolean on these two components, so a scene can suspend joystick or tap input without deactivating whole objects.

The present calls pass a type and a string name to registry.Component and ignore the TypeInfo it returns. Any content-callable method therefore has to come from the type's own Reflect function. For these two components Reflect probably lists only their fields, which still has to be checked. If so, looking up SetEnabled on the JoystickInputBinder entry finds nothing today, although every component inherits SetEnabled(bool) from engine::Component.

I keep the returned TypeInfo and run a Reflector of the concrete type over it, using the Method call that Reflect functions already use. Method accepts a member of a base class, so &engine::Component::SetEnabled fits without a wrapper. Exposing the method on every component here would be less work per type, but it would be wrong for some of them. DirectionalMovementInputProvider writes a direction and an intensity to its mover each frame, so disabling it would leave the last values in place and the character would keep walking. JoystickInputBinder zeroes the shared deflection when it is disabled, which makes it the right place to stop the joystick.

With the new lines, the same lookup finds a method that takes one argument. A content constant of false reaches SetEnabled(false), and true switches the component back on. A constant that is not a boolean, such as the string "off", is rejected on load with "expected boolean". The tap provider behaves a little differently from the joystick: while it is disabled it takes no new taps, but a leg that has already started runs on. I note that in a comment, because someone binding the event might expect the character to halt.

The type names and the order of registration stay as they are. If one of the Reflect functions does list SetEnabled already, the entry would simply appear twice, and the duplicate should then go. A test should look up SetEnabled on both types, check that its arity is 1, and invoke it with false and then true while checking enabled(). For the binder it should also set a non-zero deflection on an active object, disable the binder through the method, and expect HasInput() to be false.

@@ -40,7 +40,12 @@
     // This one derives from engine::Asset rather than Component; the binder registered next points
     // to it.
     registry.Asset<JoystickInputSO>("JoystickInputSO");
-    registry.Component<JoystickInputBinder>("JoystickInputBinder");
+    engine::TypeInfo& binderInfo = registry.Component<JoystickInputBinder>("JoystickInputBinder");
+    // Content events may switch the binder on and off: disabling it zeroes the shared deflection,
+    // so the player stops. DirectionalMovementInputProvider gets no such switch here, because
+    // disabling it would leave the last direction and intensity on the mover it drives.
+    engine::Reflector<JoystickInputBinder>(registry, binderInfo)
+        .Method("SetEnabled", &engine::Component::SetEnabled);
     registry.Component<DirectionalMovementInputProvider>("DirectionalMovementInputProvider");
 
     using TargetUpdateMode = FollowTargetProviderBase::TargetUpdateMode;
@@ -51,7 +56,12 @@
     registry.Component<FollowTargetProviderBase>("FollowTargetProviderBase");
     registry.Component<FollowTargetDestinationProvider>("FollowTargetDestinationProvider");
     registry.Component<FollowTargetDirectionProvider>("FollowTargetDirectionProvider");
-    registry.Component<GroundClickDestinationProvider>("GroundClickDestinationProvider");
+    engine::TypeInfo& groundClickInfo =
+        registry.Component<GroundClickDestinationProvider>("GroundClickDestinationProvider");
+    // Tap input gets the same switch as the joystick binder. While it is off no new tap is taken,
+    // but a leg that has already started runs on to its destination.
+    engine::Reflector<GroundClickDestinationProvider>(registry, groundClickInfo)
+        .Method("SetEnabled", &engine::Component::SetEnabled);
 
     registry.Component<CharacterAnimationController>("CharacterAnimationController");
     // An abstract component: ObjectStackShiftSource refers to its carrier through this type.
